A camera canvas whose worldCamera draws into a targetTexture is still sized from the screen's width and height, and its CanvasScaler factor comes from the screen as well. Unless the texture happens to have the screen's aspect, the canvas leaves strips of the texture empty or runs past its edges. Such a canvas should take its size and its scale factor from the texture's pixels, so that it fills the texture exactly. A texture without any area should leave the canvas as it is. Overlay canvases, and camera canvases whose camera has no texture, must keep their present results.

Place sizes a root canvas by reading Screen::width() and Screen::height() into w and h and dividing both by the factor. scaleFactor passes the same two screen values to the CanvasScaler. That is right for an overlay and for a camera that covers the screen. It is wrong for a camera with a targetTexture, because Camera then reports the texture's aspect and pixel size instead of the screen's.

The mismatch shows up at the end of the camera branch. The scale is viewHeight / size.y, so the canvas always matches the height the camera sees, but its width follows from the ratio of w to h. When w and h come from the screen and the camera draws into a texture of another shape, the height fits and the width does not.

Take a 1080 x 1920 screen, a 512 x 512 texture, an orthographic camera with orthographicSize 5 and a factor of 1. Today size is 1080 x 1920 and viewHeight is 10, so the scale is 10 / 1920, about 0.0052. The canvas is then 5.625 world units wide in front of a view 10 units wide, and nearly half of the texture stays empty. With the texture's pixels, size is 512 x 512, the scale is 10 / 512, about 0.0195, and the canvas is 10 units wide and 10 high. A texture narrower than the screen's aspect has the opposite fault today, since the canvas runs past both sides.

The scaler has to see the same numbers as Place. If only Place changed, a scaler that matches a reference width of 1080 would probably still answer 1 for that screen, and the canvas would be 512 units wide instead of the 1080 its widgets are laid out for. Given the texture's width, the factor should be 512 / 1080, about 0.474, and the canvas becomes 1080 x 1080 units. I therefore want one function, ViewPixels, that both methods ask. scaleFactor passes it the root canvas, so a nested canvas gets the factor of its root's texture.

Correcting only the scale in the camera branch is not enough. A separate horizontal scale would make the rectangle cover the view, but it would stretch text and images. The size in canvas units has to take the right aspect, and then the single scale that already exists fits both axes. The choice of camera also moves into a small function, ViewCamera, which keeps the present effectiveMode test. The size and the pose then rest on the same camera.

ViewPixels turns to pixelWidth() and pixelHeight() only when targetTexture is set, and reads Screen otherwise. A camera without a texture probably reports the screen's size anyway, but reading Screen directly keeps today's values there without depending on that. In the overlay case ViewCamera returns null, so w and h remain the screen's size and the mid-screen position does not move.

Screen refuses sizes below one pixel, so Place has had no reason to check w and h. I do not know that a texture gives the same promise. With a height of 0 and a factor of 1, size.y would be 0 and the scale infinite, and the check on factor would not catch it. Place therefore also returns when w or h is not positive, which leaves the canvas with the size and pose it had.

UISystem calls Place for its canvases on every update, so a texture that is set, swapped or cleared later is picked up without further work. Code that sets a texture and calls Render() straight away should call Canvas::ForceUpdateCanvases() first. A test should pin the 512 x 512 case with its size and scale, a scaler's factor taken from the texture, and the return to the screen's size once targetTexture is cleared. It should also check that an overlay canvas ignores the texture of a worldCamera it happens to hold.

@@ -17,6 +17,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera a root canvas is placed in front of, or null when the canvas works as an overlay or
+// stands in the world. Sizing and placement both ask here, so they always mean the same camera.
+Camera* ViewCamera(const Canvas& root) {
+    return root.effectiveMode() == RenderMode::ScreenSpaceCamera ? root.worldCamera.Get() : nullptr;
+}
+
+// The pixels a root screen-space canvas has to cover: those of the texture its camera draws into,
+// when there is one, and the screen's otherwise.
+Vector2 ViewPixels(const Canvas& root) {
+    const Camera* camera = ViewCamera(root);
+    if (camera && camera->targetTexture)
+        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 const char* RenderModeName(RenderMode mode) {
     switch (mode) {
@@ -92,19 +111,26 @@
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
     CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
-    return scaler->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The same pixels that Place divides by the factor, so a reference resolution fits a texture
+    // just as it fits the screen.
+    const Vector2 pixels = ViewPixels(*root);
+    return scaler->ComputeScaleFactor(pixels.x, pixels.y);
 }
 
 void Canvas::Place() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform& rt = rectTransform();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Vector2 pixels = ViewPixels(*this);
+    const float w = pixels.x;
+    const float h = pixels.y;
     const float factor = scaleFactor();
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // factors, before the divisions below.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
-    // A 1920 x 1080 screen at factor 2 gives a canvas of 960 x 540 units.
+    // The screen always has at least one pixel, but a texture without area would make the camera
+    // scale below infinite.
+    if (!(w > 0.0f) || !(h > 0.0f)) return;
+    // A 1920 x 1080 screen or texture at factor 2 gives a canvas of 960 x 540 units.
     Vector2 size{w / factor, h / factor};
     if (rt.sizeDelta() != size || rt.anchorMin() != Vector2{} || rt.anchorMax() != Vector2{} ||
         rt.pivot() != Vector2{0.5f, 0.5f}) {
@@ -115,7 +141,7 @@
     Vector3 position;
     Quaternion rotation;
     float scale = factor;
-    Camera* camera = effectiveMode() == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    Camera* camera = ViewCamera(*this);
     if (camera) {
         Transform& ct = camera->transform();
         rotation = ct.rotation();
@@ -126,6 +152,9 @@
         float viewHeight = camera->orthographic
                                ? 2.0f * camera->orthographicSize
                                : 2.0f * planeDistance * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
+        // The size comes from the pixels the camera draws, so the canvas has the view's aspect and
+        // fitting the height fits the width too. A 512 x 512 texture at factor 1 and orthographic
+        // size 5 gives a scale of 10 / 512 and a canvas 10 world units wide and high.
         scale = viewHeight / size.y;
     } else {
         // In overlay mode one world unit is one pixel, and the centred pivot belongs at
